The LED button's caption is sometimes drawn off its vertical centre. When a line of the caption ends in two or more spaces and nearly fills the width, the spaces wrap onto a blank line, which pushes the visible text up. When the wrapped caption is taller than the button by an even number of pixels, it starts one pixel too low. Spaces at the end of a line should neither add a line nor be drawn, and a caption that is too tall should be centred exactly. Captions without these conditions must keep their present layout.

Paint centres the caption as one block: it multiplies the number of lines from WrapCaption by the font's line height, and places the block in the middle of the client. The vertical position is therefore right only if the line count matches the text that can be seen, and if the halving of the leftover height rounds the same way for every leftover. Neither condition always holds.

The line count goes wrong because of how WrapCaption cuts words. It searches for the next single space, so two spaces in a row give an empty word between them. That empty word is joined to the line like any other, which makes the candidate one space longer. If this candidate is wider than width, the current line is pushed and the empty word starts the next one. When no real word follows, the final push stores that empty line.

Take the caption "Start" followed by two spaces, with a font 13 pixels high, 6 pixels for each character and 30 pixels of width. "Start" measures 30 and fits, but with one space it measures 36, so the present code returns "Start" and an empty line. In a client 40 high, the block is 26 high and the visible word starts at 7. The word alone is 13 high and belongs at 14, so it is drawn 7 pixels too high. A single trailing space does no harm, because the remaining paragraph is then empty and the loop ends.

The second fault is in the expression that computes y. It adds 0.5 to half the leftover and casts to int32_t, and the cast truncates towards zero. For a positive leftover that equals rounding down, but for a negative one it rounds up. Three lines of 13 in a client 35 high leave -4, which gives -1.5 and is cast to -1. The centred start is -2, so the block sits one pixel too low. An odd leftover such as -3 gives exactly -1 and is not affected.

For the wrapping, I want to stop producing empty words instead of removing blank lines afterwards. A filter on the result would have to tell a blank line made by trailing spaces from one that the caption contains on purpose, and an empty paragraph must still keep its height. Trimming the whole caption first would not be enough either, because a caption can have several paragraphs and any of them may end in spaces.

So I keep positions into the paragraph. A line runs from the start of its first word to the end of its last word, and find_first_not_of skips whatever spaces lie between words. A line is measured only when there is another real word to add. Spaces between two words on the same line are still part of the measured and drawn text, because the line is a substring of the paragraph. With the example above, no second word is found, WrapCaption returns the single line "Start", and y becomes 14.

The other wrapping rules have to survive this. A paragraph that is empty or holds only spaces still yields one empty line. Leading spaces are still dropped, as they are today. A word wider than width is still placed on a line of its own, since the first word of a line is accepted without a measurement. For words separated by single spaces, the candidates passed to MeasureString are the same strings in the same order, so those captions wrap exactly as before.

One small difference reaches DrawText. Today, when a run of spaces partly fits and the following word does not, the pushed line keeps some of those spaces at its end. With the new bounds it ends at its last word. Paint uses a transparent background and left alignment, so this moves no glyph, although an underlined font would no longer underline the blank tail.

For the vertical start I use std::floor in a small helper, which needs the cmath header. Floor agrees with the cast for every leftover of zero or more, so a caption that fits keeps its position: two lines of 13 in a client 40 high still start at 7. For the leftover of -4 it gives -2. I considered pinning a block that is too tall to the top edge, but that would be a different layout rule, and the comment in Paint says that the block is centred as a whole.

Tests should pin down the y and the number of DrawText calls for a caption with two trailing spaces at a width that fits only the word, and the same for a first paragraph of a caption with two. They should also cover a paragraph of spaces only, which keeps one line of height, a run of spaces between two words that fit together, and a block taller than the client by 4 and by 3 pixels. The button paints whatever text the widget holds, so such captions can come straight from its user.

@@ -7,34 +7,52 @@
 #include "qzstudio/controls/LedButtonModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the word that begins at `begin` ends: at the next space or at the paragraph's end.
+std::size_t WordEnd(std::string_view paragraph, std::size_t begin) {
+  return std::min(paragraph.find(' ', begin), paragraph.size());
+}
+
 // The lines of a caption broken at line ends and, between words, where a line would
-// grow wider than `width`; a word wider than that keeps a line of its own.
+// grow wider than `width`; a word wider than that keeps a line of its own. Spaces before
+// the first word and after the last word of a line are left out of it.
 std::vector<std::string> WrapCaption(platform::DeviceContext& dc, std::string_view text, int32_t width) {
-  // Words are added while the joined line still fits, and the one that overflows starts the next
-  // line. The test skips an empty line, so a word that is too wide is placed without looping. An
-  // empty paragraph still yields one empty line, which keeps its height in the caption.
+  // A line is the part of the paragraph from its first word to the end of its last one. Words are
+  // added while that part still fits, and the one that overflows starts the next line. The first
+  // word of a line is taken unmeasured, so a word that is too wide is placed without looping. A
+  // paragraph without words still yields one empty line, which keeps its height in the caption.
   std::vector<std::string> lines;
-  for (std::string_view paragraph : platform::SplitTextLines(text)) {
-    std::string line;
-    while (!paragraph.empty()) {
-      const std::size_t space = paragraph.find(' ');
-      const std::string_view word = paragraph.substr(0, space);
-      paragraph = space == std::string_view::npos ? std::string_view() : paragraph.substr(space + 1);
-      std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-      if (!line.empty() && dc.MeasureString(longer).cx > width) {
-        lines.push_back(line);
-        longer = word;
+  for (const std::string_view paragraph : platform::SplitTextLines(text)) {
+    std::size_t lineBegin = paragraph.find_first_not_of(' ');
+    if (lineBegin == std::string_view::npos) {
+      lines.emplace_back();
+      continue;
+    }
+    std::size_t lineEnd = WordEnd(paragraph, lineBegin);
+    std::size_t word = paragraph.find_first_not_of(' ', lineEnd);
+    while (word != std::string_view::npos) {
+      const std::size_t wordEnd = WordEnd(paragraph, word);
+      if (dc.MeasureString(paragraph.substr(lineBegin, wordEnd - lineBegin)).cx > width) {
+        lines.emplace_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+        lineBegin = word;
       }
-      line = std::move(longer);
+      lineEnd = wordEnd;
+      word = paragraph.find_first_not_of(' ', lineEnd);
     }
-    lines.push_back(line);
+    lines.emplace_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
   }
   return lines;
+}
+
+// Where a block of the given extent starts when centred in `available`, a half pixel rounded up;
+// negative when the block is the larger one. A cast alone would round negative starts towards 0.
+int32_t CentredStart(int32_t available, int32_t extent) {
+  return static_cast<int32_t>(std::floor((available - extent) * 0.5 + 0.5));
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
   const int32_t lineHeight = dc.GetTextMetrics().height;
   const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
   // The block of lines is centred as a whole: two lines of 13 in a client 40 high start 7 pixels
-  // below its top.
-  int32_t y = client.top + static_cast<int32_t>((client.Height() - textHeight) * 0.5 + 0.5);
+  // below its top, and three in a client 35 high start 2 pixels above it.
+  int32_t y = client.top + CentredStart(client.Height(), textHeight);
   const platform::BackgroundMode mode = dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   const platform::Color color = dc.SetTextColor(colors(platform::kColorWindowText));
   for (const std::string& line : lines) {
